The sign-in page explains an authentication error from its message wording or from status 429. A suspended account, or a workspace with password sign-in switched off, therefore gets the advice to check the internet connection, although the service did answer. The same happens to a wrong password or an unconfirmed email if the service words its message differently.

When wording and status do not explain the refusal, the page should go by the service's error code for these four causes. Suspension and disabled password sign-in need sentences of their own. Errors explained today must keep their sentences.

friendlyLoginError lowers backend->message and searches it for fixed phrases: "invalid login credentials", "email not confirmed" and "too many requests". Besides those phrases, it looks at two structured values, the service name "auth" and the status 429. Everything else ends in UnreachableMessage, which tells the user that the workspace could not be reached and that the internet connection should be checked. That is poor advice when the service has replied and refused the sign-in for a reason that it states.

BackendError already carries that reason in its code member, and its header gives "invalid_credentials" as an example. The lines that choose the sentence do not read it. Two consequences follow. A cause with no phrase here, such as a suspended account, is presented as a connection problem. A cause that does have a phrase, other than the rate limit with its status 429, is recognised only while the service keeps its exact English wording.

I considered adding more phrases to the message search, since that is the existing pattern. It would cover today's wording of the new causes, but it would deepen the dependence on prose that the service may reword. A code is meant for programs to compare, so an exact comparison with the code is the better test. I use "invalid_credentials", "email_not_confirmed", "user_banned" and "email_provider_disabled", which are error codes of the Supabase authentication service. The last one means that email and password sign-in is disabled for the project.

The order matters more than the comparison itself. The comment above the function promises that the texts are tested before the status, so that a 429 whose message says "email not confirmed" gets the confirmation sentence. If I joined each code to its phrase in one condition, an error with code "invalid_credentials" and message "Email not confirmed" would change from the confirmation sentence to the credentials sentence. I therefore consult the code after the last existing test, in the place where the function now gives up. An error that already matches a phrase or the 429 status returns before that point, so its result cannot change.

Take an error from the "auth" service with status 400, code "user_banned" and message "User is banned". The present lines find none of the three phrases and the status is not 429, so the user reads UnreachableMessage. With the new lines the same tests fail, the code matches, and the user reads that the account is suspended and that the company administrator can restore access. Now take status 400, code "invalid_credentials" and message "Wrong password". Today it also gives UnreachableMessage; afterwards it gives the same sentence as "Invalid login credentials" does, including the hint about an accepted invitation.

Because the credentials and confirmation sentences are now needed on two paths, I give them names next to the two new ones in an unnamed namespace. The wording of both stays exactly as it is, which matters because the tests compare the result of friendlyLoginError with expected sentences. The lookup by code is a small local function that returns an empty string for a code it does not know, and the caller turns that into UnreachableMessage. An empty code takes the same route, so an error without one still ends where it does today.

I leave out a code for the rate limit. Such replies should carry status 429, and the existing condition already catches that status whatever the message says. The two new sentences are English, like the others here. PageState shows a failure in the language in use, and AppStrings leaves a sentence it has no row for as it is, so a Spanish screen probably shows them in English until the table has rows for them.

A test should pin each of the four codes with a message that contains none of the phrases, and check the resulting sentence. It should also pin the precedence: code "user_banned" with status 429 still gives the sentence about too many attempts, and code "invalid_credentials" with message "Email not confirmed" still gives the confirmation sentence. Finally, an unknown code and an empty code, each with an unfamiliar message and a status other than 429, should both still give UnreachableMessage.

@@ -15,6 +15,37 @@
 #include "core/saas/auth/local_auth_callback_server.h"
 #include "core/saas/saas_runtime.h"
 #include "platform/backend/backend_error.h"
+
+namespace {
+
+// The sentences of a refused sign-in that its error code can tell. The first two are also picked
+// by the wording of the error's message.
+const QString WrongCredentialsText = QStringLiteral(
+    "Invalid email or password. If you just accepted an invitation, use the password you "
+    "created there, or reset your password.");
+const QString UnconfirmedEmailText = QStringLiteral("Confirm the invitation email before signing in.");
+const QString SuspendedAccountText = QStringLiteral(
+    "This account is suspended. Ask your company administrator to restore access.");
+const QString PasswordSignInOffText = QStringLiteral(
+    "Signing in with email and password is turned off for this workspace. Ask your company "
+    "administrator to turn it on.");
+
+// The sentence for an error code of the authentication service; empty for a code that is missing
+// or has no sentence here. The rate limit is not among them: its status 429 tells it.
+QString sentenceOfCode(const QString& code)
+{
+    if (code == QLatin1String("invalid_credentials"))
+        return WrongCredentialsText;
+    if (code == QLatin1String("email_not_confirmed"))
+        return UnconfirmedEmailText;
+    if (code == QLatin1String("user_banned"))
+        return SuspendedAccountText;
+    if (code == QLatin1String("email_provider_disabled"))
+        return PasswordSignInOffText;
+    return {};
+}
+
+} // namespace
 
 SignInPageState::SignInPageState(QObject* parent) : PageState(parent), m_auth(std::make_shared<AuthService>())
 {
@@ -113,7 +144,8 @@
 }
 
 // The first match wins, and the texts are tested before the status, so a 429 whose message says
-// "email not confirmed" gets the confirmation sentence. Whatever matches nothing falls back to
+// "email not confirmed" gets the confirmation sentence. The error code comes last, for a refusal
+// that neither text nor status explains. Whatever matches nothing falls back to
 // UnreachableMessage.
 QString SignInPageState::friendlyLoginError(const std::exception& error)
 {
@@ -128,13 +160,13 @@
     // Lowered once, so the searched phrases must be written in lower case here.
     const QString message = backend->message.toLower();
     if (message.contains(QLatin1String("invalid login credentials")))
-        return QStringLiteral(
-            "Invalid email or password. If you just accepted an invitation, use the password you "
-            "created there, or reset your password.");
+        return WrongCredentialsText;
     if (message.contains(QLatin1String("email not confirmed")))
-        return QStringLiteral("Confirm the invitation email before signing in.");
+        return UnconfirmedEmailText;
     // The service's rate limit answers 429 whatever its wording ("Request rate limit reached").
     if (message.contains(QLatin1String("too many requests")) || backend->status == 429)
         return QStringLiteral("Too many sign-in attempts. Wait a few minutes, then try again.");
-    return UnreachableMessage;
+    // The service did answer: its code may still name the cause when the wording is unfamiliar.
+    const QString byCode = sentenceOfCode(backend->code);
+    return byCode.isEmpty() ? UnreachableMessage : byCode;
 }
